The test helper `Drain` always takes whatever the queue holds, so a test cannot dispatch just one range of messages and then look at what stays behind. Let `Drain` optionally be limited to a message range, with plain calls behaving as they do now. Cover posting order inside the range, messages and a due timer left outside it, and posts made by a handler during the pass.

`Drain` calls `PeekMessageA` with 0 and 0 as the message bounds, which means no filter, and dispatches each message it retrieves. A test can therefore only empty the queue. If it wants to dispatch a range and check what remains, it has to write its own peek and dispatch loop. Range filtering is part of what the queue promises, and its interesting property shows over several messages: those inside the range come out in posting order, while those outside keep their place.

The simplest way to get there is to give `Drain` two bounds that default to 0 and pass them straight to `PeekMessageA`. A call without arguments still peeks with 0 and 0, so the expectations built on `Drain()` stay as they are. A separate helper for ranges would repeat the loop and its guard of 100 messages. Filtering the returned vector afterwards would be wrong, because the messages outside the range would already have been removed and dispatched. I leave out a window filter, since these cases use one window and the range is what they are about.

As an example, take posts at `WM_USER` plus 3, 7, 1, 0 and 2, in that order, with a 40 ms timer that is already due. Today the only possible call, `Drain()`, returns all five posts in that order and then `WM_TIMER`. With the bounds `WM_USER + 1` and `WM_USER + 3`, the pass returns offsets 3, 1 and 2, and a following `Drain()` returns offsets 7 and 0 and then `WM_TIMER`. The offsets are deliberately unsorted, so a queue that returned messages by number would fail. Offsets 1 and 3 sit on the bounds, which pins both ends as inclusive, and offset 0 lies just below the lower one.

The second case concerns messages that arrive while the pass is running. The handler for `WM_USER` posts `WM_APP` and then `WM_USER + 1`. A pass over `WM_USER` to `WM_USER + 1` should return both of those messages, because the loop peeks again after each dispatch, and it should step over the `WM_APP` that was queued earlier. The plain `Drain()` afterwards should find only `WM_APP`. This also shows that the filter is applied on each peek and not to a snapshot taken at the start.

Some details keep the expected lists exact. The windows are created with `WS_POPUP` and without `WS_VISIBLE`, so no paint should join the queue. In the first case the log is cleared after the window exists, and `Msgs()` is compared as well, which proves that the messages in the range reached the window procedure and the others did not. The clock advances by exactly 40 ms, so the timer is due once, and I kill it at the end of the test.

@@ -7,13 +7,14 @@
 
 using MessageTest = UserTest;
 
-// Retrieves and dispatches what is there without waiting; returns the messages in order.
-std::vector<UINT> Drain() {
+// Retrieves and dispatches what is there without waiting; returns the messages in order. With
+// bounds given, only messages from first to last (both included) are taken; 0, 0 takes them all.
+std::vector<UINT> Drain(UINT first = 0, UINT last = 0) {
   std::vector<UINT> got;
   MSG m;
   // The guard caps a pass at 100 messages, so a handler that posts again each time it runs cannot
   // keep the loop going forever.
-  for (int guard = 0; guard < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  for (int guard = 0; guard < 100 && PeekMessageA(&m, nullptr, first, last, PM_REMOVE); ++guard) {
     got.push_back(m.message);
     DispatchMessageA(&m);
   }
@@ -68,6 +69,35 @@
   EXPECT_EQ(m.hwnd, nullptr);
   // Only b's message is left, because the peek on b did not remove it.
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(MessageTest, ADrainedRangeKeepsItsOrderAndLeavesTheRest) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  SetTimer(h, 1, 40, nullptr);
+  headless::Advance(40);
+  // The offsets are unsorted, so the order seen is that of posting and not of the numbers.
+  for (UINT offset : {3u, 7u, 1u, 0u, 2u}) PostMessageA(h, WM_USER + offset, 0, 0);
+  Clear();
+  const std::vector<UINT> inRange{WM_USER + 3, WM_USER + 1, WM_USER + 2};
+  EXPECT_EQ(Drain(WM_USER + 1, WM_USER + 3), inRange);
+  EXPECT_EQ(Msgs(), inRange) << "only the range reached the window";
+  // The posts outside the range kept their order, and the due timer still waits behind them.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 7, WM_USER, WM_TIMER}));
+  KillTimer(h, 1);
+}
+
+TEST_F(MessageTest, ADrainedRangeTakesWhatAHandlerPostsIntoIt) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  behaviour[h] = [&](HWND hw, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER) {
+      PostMessageA(hw, WM_APP, 0, 0);  // outside the range, and ahead of the one inside
+      PostMessageA(hw, WM_USER + 1, 0, 0);
+    }
+    return false;
+  };
+  PostMessageA(h, WM_USER, 0, 0);
+  EXPECT_EQ(Drain(WM_USER, WM_USER + 1), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_APP});
 }
 
 TEST_F(MessageTest, PaintAndTimerComeOnlyWhenNothingElseIsQueued) {
